A search reply can carry several "return" elements, each holding a complete colour document. Today their texts are run together and parsed as a single XML document, so the spectral elements after the first document are lost and the search offers fewer colours than the service sent. Please read the colours from all such documents when each one opens with its own XML declaration, in reply order. A document that cannot be parsed should not cost us the colours of the others. A single document spread over several "return" elements must still be read as one.

ReadSemanticSearchReply parses the reply, collects the text of the nodes matching "//return" through ConcatenatedTextForXPath, and gets one string back, with a newline after each node's text. It removes "CxF:" from that string, hands it to parseRecovering once, and reads the ColorSpaceSpectral nodes of the resulting tree. So the code assumes that the "return" elements of a reply together make up exactly one colour document.

That assumption fails when each "return" is a document of its own. An XML document has one root element, and libxml2 stops at the end of that root and treats what follows as extra content, even when it recovers from errors. The tree then holds the first root and nothing of the second. No error reaches the caller, because the list is simply shorter than it should be.

Take a reply with two "return" elements, each containing `<?xml version="1.0"?>` followed by a root with one ColorSpaceSpectral. Under the present lines the joined string holds two declarations and two roots, and the function answers one element. Under the new lines there are two strings, each is parsed separately, and the function answers two elements, the first document's before the second's. ParseSemanticSearchResult builds its colour list from these elements, so the search can offer a guide colour for the second curve as well.

The obvious alternative is to parse every "return" text separately. I decide against it because the present joining also serves a document that is cut into pieces across several "return" elements, and parsing the pieces one by one could lose or distort curves that are read correctly today. I need a sign that a text begins a new document, and the XML declaration is that sign, since it may stand only at the start of a document. A text without one is therefore still appended to the document before it, with the same newline as now.

Another option is to keep the joined string and cut it wherever `<?xml` occurs. That would also cut inside a CDATA section or a comment that happens to quote a declaration. Looking only at the start of each node's text avoids this, and the node boundaries are already at hand while the texts are being collected. So DocumentsForXPath takes the place of ConcatenatedTextForXPath and returns a vector of strings instead of one string.

The check for the declaration has two details. White space in front of it is skipped, because a service may well put a line break after the opening "return" tag. The first blank must also come directly after `<?xml`, at position 5, so that `<?xml-stylesheet type="text/css"?>` does not count as a declaration: its first blank comes later. The white space is skipped only for the check and stays in the stored text, so a lone "return" reaches the inner parse with exactly the string it has today. For a text of nothing but blanks, find_first_not_of answers npos, so std::min limits the removed prefix to the size of the text.

The first matched node always starts a document, with or without a declaration. As a second example, suppose the first "return" holds `<?xml version="1.0"?><Colors>` and the second holds the spectral element and `</Colors>`. The second text has no declaration, so the vector has one entry, equal to the string that is joined today, and the result is the same. When no node matches, the vector is empty, the loop does not run and the list stays empty. At present the empty string goes to the parse instead, which probably refuses it, with the same outcome.

A failed inner parse currently returns from the function at once. With several documents that would let one bad text discard those after it, so the loop goes on to the next document instead. This matters for a reply whose first "return" is blank or holds a short status word and whose second holds a declared document: the first gives nothing and the second is still read. The tree is still freed after its elements have been copied into the list, once for each document that parses, and the outer tree can still be freed before the inner parses because the strings are copies.

The comment at the top of the file has to change too. It speaks of one document inside another, of both parses, and of a failed parse ending with an empty list, and the last of these will hold only for the reply itself. I also include the standard headers for std::min, std::string_view and std::vector, which the new code uses directly. Both public signatures stay as they are, so the search, the fuzz test and the probe tool compile unchanged.

A test should pin down the two-document reply with its two elements in order, the split document that still gives one element, and an unparsable first text followed by a declared document. A fourth case, with a line break before the second declaration, would cover the skipped white space. A reply with a single "return" should keep giving what it gives now, which the existing recovery test probably covers already.

@@ -1,9 +1,9 @@
 /*
- * Reads a reply that carries one XML document as text inside another. The outer parse yields the
- * text of the "return" elements, the inner parse yields the spectral elements, and each curve is
- * then converted to Lab, to LCh and to a guide colour. Both parses go through parseRecovering,
- * whose result the caller must free with xmlFreeDoc. A failed parse ends the reading with an empty
- * list.
+ * Reads a reply that carries one or more XML documents as text inside another. The outer parse
+ * yields the text of the "return" elements, an inner parse of each document yields its spectral
+ * elements, and each curve is then converted to Lab, to LCh and to a guide colour. All parses go
+ * through parseRecovering, whose result the caller must free with xmlFreeDoc. A failed outer parse
+ * ends the reading with an empty list; a failed inner parse only leaves that document out.
  */
 #include "online/search/SemanticSearchReply.h"
 
@@ -11,10 +11,13 @@
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "online/xml/XMLSafeParsing.h"
 #include "platform/foundation/LocaleFormat.h"
@@ -66,10 +69,26 @@
     return value;
 }
 
-std::string ConcatenatedTextForXPath(xmlDocPtr doc, const char* expression) {
-    std::string joined;
-    forEachNode(doc, expression, [&](xmlNodePtr node) { joined += XMLNodeStringValue(doc, node) + "\n"; });
-    return joined;
+// Whether the text begins with an XML declaration, after any white space. The blank right behind
+// the name tells it from other instructions, such as "<?xml-stylesheet".
+bool opensWithDeclaration(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kOpening = "<?xml";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text.substr(0, kOpening.size()) == kOpening && text.find_first_of(kBlanks) == kOpening.size();
+}
+
+// The documents that the texts of the matched nodes make up, in order. A text that opens with an
+// XML declaration starts a new document; any other goes on with the one before it, so a document
+// spread over several nodes stays whole.
+std::vector<std::string> DocumentsForXPath(xmlDocPtr doc, const char* expression) {
+    std::vector<std::string> documents;
+    forEachNode(doc, expression, [&](xmlNodePtr node) {
+        const std::string text = XMLNodeStringValue(doc, node);
+        if (documents.empty() || opensWithDeclaration(text)) documents.emplace_back();
+        documents.back() += text + "\n";
+    });
+    return documents;
 }
 
 // The reply's numbers are written the C way, whatever the user's locale says.
@@ -106,18 +125,20 @@
     std::vector<SpectralElement> elements;
     xmlDocPtr reply = parseRecovering(body);
     if (!reply) return elements;
-    // The joined text is a copy, so the outer tree can be freed straight away.
-    std::string document = ConcatenatedTextForXPath(reply, "//return");
+    // The documents are copies, so the outer tree can be freed straight away.
+    std::vector<std::string> documents = DocumentsForXPath(reply, "//return");
     xmlFreeDoc(reply);
-    // The XPath below names its elements without a prefix and registers no namespace, so the
-    // prefix has to go before the second parse.
-    removeAll(document, "CxF:");
-    xmlDocPtr colours = parseRecovering(document);
-    if (!colours) return elements;
-    forEachNode(colours, "//ColorSpaceSpectral", [&](xmlNodePtr node) {
-        if (node->type == XML_ELEMENT_NODE) elements.push_back(ReadReflectancePoints(node));
-    });
-    xmlFreeDoc(colours);
+    for (std::string& document : documents) {
+        // The XPath below names its elements without a prefix and registers no namespace, so the
+        // prefix has to go before the inner parse.
+        removeAll(document, "CxF:");
+        xmlDocPtr colours = parseRecovering(document);
+        if (!colours) continue;
+        forEachNode(colours, "//ColorSpaceSpectral", [&](xmlNodePtr node) {
+            if (node->type == XML_ELEMENT_NODE) elements.push_back(ReadReflectancePoints(node));
+        });
+        xmlFreeDoc(colours);
+    }
     return elements;
 }
 
